The mixed-datagram flood of quorvane and the line check of halvering each use a single sending address. So nothing shows that halvering keeps lines whole, and under the right address, when datagrams from different senders arrive interleaved, or that quorvane keeps serving when several addresses send it mixed datagrams at once. The halvering check also ends by confirming only that the process is alive, not that it still prints. Please cover floods from several senders at once for both programs, and show that halvering goes on printing after a flood. Keep the existing checks as strict as they are.

The `flood` helper takes one socket, starts one thread and sends `count` datagrams from it while the calling thread drains the program's output. Both the mixed-datagram test of quorvane and the line test of halvering go through it. As a result, the receiving program sees a long run of datagrams that all carry the same source address. Real floods do not look like that, and a single source hides one class of mistakes completely.

For halvering that class is the pairing of address and text. The present test compares each line with the constant head `127.0.0.6 say : `, which is the only address that ever speaks. If the listener kept the address of an earlier datagram and printed it in front of a later one, every line would still match. Only a flood in which consecutive datagrams come from different addresses can expose this.

The present check cannot simply be given more senders. A line that begins `127.0.0.60 say : #1` fails the comparison at once, because the first 17 characters must equal `127.0.0.6 say : #`. The ordering check has the same limit: it keeps one `last` for the whole output. If one sender's datagram 7 is printed before another sender's datagram 3, `ASSERT_GT(number, last)` fails although the output is right.

The order therefore has to be kept per sender. I give each sender a small record with its address, its datagrams, the number last printed and a count of its lines. The check takes the address from the start of a line, finds the sender with that address, and fails if there is none. After that it applies the existing rules to that sender alone: the number must rise, it must be below the number of datagrams, and the text must match exactly.

A matching address is not enough if two senders send the same text. Datagram 3 of one sender would equal datagram 3 of another, so a swapped address could pass whenever the numbers happened to rise. I put the sender's own address into each datagram, after its number, as in `#1@127.0.0.60:`. A line that credits this datagram to 127.0.0.6 then fails the text comparison, because that sender's datagram 1 contains a different address.

Two datagrams show that the expected text is still computed in the same way. For datagram 1 the filler length is 7919 modulo 2500, which is 419 letters `b`; it follows `#1:` today and `#1@127.0.0.6:` afterwards, and the whole text is expected. For datagram 5 the filler is 2095 bytes and its last byte is zero. The text is longer than 2,000 bytes before that zero under either form, so the expected line holds the first 2,000 bytes in both cases.

The four addresses are chosen for what they can reveal. 127.0.0.6 is the beginning of 127.0.0.60, so an address that loses its last digit would be credited to the wrong sender and caught by the text. 127.200.100.250 has 15 characters, the most that a dotted IPv4 address can have. 127.0.10.6 differs from the first in its third number. Each sends 5,000 datagrams, so the total stays at the 20,000 of the existing test.

The end of the halvering test is weak in another way. It drains for 300 ms, requires some output, and finally asks whether the process is running. A listener that printed a few lines and then stopped reading its socket would satisfy all of that. The test should also send a datagram after the flood from an address that took no part in it, and require that it is printed.

That late datagram can itself be dropped if the receive queue is still full, so a single attempt would make the test unreliable. I send up to 40 numbered datagrams and wait about half a second after each until a line from that address appears. Numbering them matters, because several may be printed: they then pass through the same check as the flood's lines instead of needing an exception. The late line should also follow everything queued before it, which makes the final reading of the output more dependable than a fixed pause alone.

For `flood` I prefer a list of sources over a second helper beside the first. Each source holds a socket, a pointer to its datagrams and a count, and each gets its own thread. An atomic counter of the threads still sending replaces the single `done` flag, and the calling thread drains until it reaches zero. Rotating over several sockets in one thread would be simpler, but the senders would then take strict turns and no two of them would ever send at the same moment.

The existing quorvane test becomes a flood with one source, with the same counts of 10,000 and 100,000 and the same flooder address. I leave its memory and descriptor measures alone. The limit of 256 KiB is set for a single address after a warm-up round, and the tracker probably keeps some state per address, so adding sources there would change what the limit measures.

The new quorvane case is therefore separate and more modest. Four addresses send 10,000 mixed datagrams each at the same time. Afterwards a peer must still get the catalogue, the process must be running, and standard error must hold nothing but the notices of the reply budget. The last rule already exists in the single-source test, so I move its loop into the fixture and both tests apply it unchanged.

The choice of addresses matters there too. The reply budget also covers a whole /24, so flooding from 127.0.0.x would spend the allowance of the network from which the asking peer speaks. The four sources are in 127.0.5.x and 127.0.6.x and the peer is 127.0.0.2. The case then tests whether the tracker keeps serving, and does not depend on how quickly a shared budget refills.

I keep the name of the existing halvering test and put the new one in the same `Flood` fixture, in case a test filter selects by that name. The shared checks must also stop after a fatal failure, since an `ASSERT` inside a helper returns only from that helper; `ASSERT_NO_FATAL_FAILURE` covers this for the line check. Finally, each sender must have at least one line printed, otherwise a flood in which only one address got through would pass as a flood from several. I do not require more than one, because a full queue may drop datagrams.

@@ -1,7 +1,8 @@
 // Floods, end to end: quorvane under 100,000 mixed datagrams keeps serving with flat
 // descriptors and memory; a flood of requests from forged sources draws no more replies than
-// their budget, while other peers are answered whole; halvering under a flood prints whole
-// lines only.
+// their budget, while other peers are answered whole; halvering under a flood, from one sender
+// or several at once, prints whole lines only, each under its sender's address, and goes on
+// printing afterwards.
 #include "directory_fixture.h"
 #include "e2e_support.h"
 
@@ -9,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -48,6 +52,68 @@
     return -1;
 }
 
+// One source of a flood: it sends count datagrams from its socket, taking them in turn.
+struct flood_source {
+    int socket;
+    const std::vector<std::string>* datagrams;
+    int count;
+};
+
+// A sender to the relay listener: its address, what it sends, and what was printed of it.
+struct relay_sender {
+    std::string address;
+    std::vector<std::string> datagrams;
+    int last = -1;  // the number of its last datagram printed
+    int lines = 0;
+};
+
+// Datagram i: its number and its sender's address, then a filler of a length of its own, up
+// to 2,500 bytes, some with a zero byte; no line breaks, so each line must be exactly one
+// datagram.
+static relay_sender numbered_sender(const std::string& address, int count)
+{
+    relay_sender sender;
+    sender.address = address;
+    for (int i = 0; i < count; ++i) {
+        std::string text = "#" + std::to_string(i) + "@" + address + ":";
+        text += std::string(static_cast<std::size_t>(i * 7919 % 2500), static_cast<char>('a' + i % 26));
+        if (i % 5 == 0 && text.back() != ':')
+            text[text.size() - 1] = '\0';
+        sender.datagrams.push_back(text);
+    }
+    return sender;
+}
+
+// Checks that the output is whole lines only, each the address of one of the senders and the
+// text of one of its own datagrams, and that each sender's datagrams come in the order sent.
+static void expect_whole_lines(const std::string& out, std::vector<relay_sender>* senders)
+{
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\n');
+    int lines = 0;
+    for (std::size_t at = 0, end; at < out.size(); at = end + 1) {
+        end = out.find('\n', at);
+        if (end == std::string::npos)
+            end = out.size();
+        std::string line = out.substr(at, end - at);
+        std::string address = line.substr(0, line.find(' '));
+        auto sender = std::find_if(senders->begin(), senders->end(),
+                                   [&](const relay_sender& one) { return one.address == address; });
+        ASSERT_TRUE(sender != senders->end()) << "line " << lines << " is of no sender: " << line.substr(0, 80);
+        const std::string head = address + " say : #";
+        ASSERT_EQ(line.substr(0, head.size()), head) << "line " << lines << ": " << line.substr(0, 80);
+        int number = std::atoi(line.c_str() + head.size());
+        ASSERT_GT(number, sender->last) << "line " << lines << " from " << address;
+        ASSERT_LT(number, static_cast<int>(sender->datagrams.size()));
+        const std::string& sent = sender->datagrams[static_cast<std::size_t>(number)];
+        EXPECT_EQ(line.substr(head.size() - 1), sent.substr(0, std::min(sent.find('\0'), std::size_t{2000})))
+            << "datagram " << number << " from " << address;
+        sender->last = number;
+        ++sender->lines;
+        ++lines;
+    }
+}
+
 class Flood : public ::testing::Test {
 protected:
     void TearDown() override
@@ -63,19 +129,63 @@
         sockets.push_back(socket);
         return socket;
     }
-    // Sends count datagrams from the socket in a thread of its own, as fast as it can, while
+    // Every source sends in a thread of its own, all at once and as fast as they can, while
     // this thread reads the program's output so that it never blocks on a full pipe.
-    void flood(int socket, std::uint16_t port, int count, const std::vector<std::string>& datagrams)
-    {
-        std::atomic<bool> done{false};
-        std::thread sender([&] {
-            for (int i = 0; i < count; ++i)
-                send_udp(socket, datagrams[static_cast<std::size_t>(i) % datagrams.size()], "127.0.0.1", port);
-            done = true;
-        });
-        while (!done)
+    void flood(const std::vector<flood_source>& sources, std::uint16_t port)
+    {
+        std::atomic<std::size_t> sending{sources.size()};
+        std::vector<std::thread> senders;
+        for (const flood_source& source : sources)
+            senders.emplace_back([&sending, source, port] {
+                const std::vector<std::string>& datagrams = *source.datagrams;
+                for (int i = 0; i < source.count; ++i)
+                    send_udp(source.socket, datagrams[static_cast<std::size_t>(i) % datagrams.size()], "127.0.0.1", port);
+                --sending;
+            });
+        while (sending > 0)
             drain_output(&program, 20);
-        sender.join();
+        for (std::thread& sender : senders)
+            sender.join();
+    }
+    // Whether the relay listener prints a datagram of a sender that took no part in the flood.
+    // A full receive queue drops it like any datagram: the sender's next one is sent then.
+    bool printed_after_flood(const relay_sender& late)
+    {
+        int socket = open_socket(late.address.c_str());
+        const std::string head = late.address + " say : #";
+        const std::size_t from = program.out.size();
+        for (const std::string& datagram : late.datagrams) {
+            if (!send_udp(socket, datagram, "127.0.0.1", 1234))
+                return false;
+            for (int waited = 0; waited < 500; waited += 20) {
+                drain_output(&program, 20);
+                if (program.out.find(head, from) != std::string::npos)
+                    return true;
+            }
+        }
+        return false;
+    }
+    // Floods the relay listener from all the senders at once, then checks everything it printed.
+    void flood_relay_listener(std::vector<relay_sender> senders)
+    {
+        ASSERT_TRUE(start_udp_service("halvering", 1234, &program));
+        std::vector<flood_source> sources;
+        for (const relay_sender& sender : senders)
+            sources.push_back({open_socket(sender.address.c_str()), &sender.datagrams,
+                               static_cast<int>(sender.datagrams.size())});
+        flood(sources, 1234);
+        relay_sender late = numbered_sender("127.0.0.9", 40);
+        EXPECT_TRUE(printed_after_flood(late)) << "nothing printed of a datagram sent after the flood";
+        drain_output(&program, 300);
+        EXPECT_TRUE(is_running(&program));
+
+        senders.push_back(late);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_lines(program.out, &senders));
+        for (const relay_sender& sender : senders) {
+            std::printf("halvering printed %d lines for %zu datagrams of %s\n", sender.lines, sender.datagrams.size(),
+                        sender.address.c_str());
+            EXPECT_GT(sender.lines, 0) << "nothing printed of " << sender.address;
+        }
     }
     child_process program;
     std::vector<int> sockets;
@@ -99,6 +209,14 @@
         ASSERT_TRUE(started);
         ASSERT_TRUE(wait_for_udp_port(8848, 5000));
     }
+    // A flood's catalogue requests outrun their address's reply budget: held back, and said so.
+    // Standard error holds nothing else.
+    void expect_only_budget_notices()
+    {
+        drain_output(&program, 100);
+        for (std::size_t at = 0, end; (end = program.err.find('\n', at)) != std::string::npos; at = end + 1)
+            EXPECT_EQ(program.err.compare(at, 34, "quorvane: reply budget: held back "), 0) << program.err;
+    }
     // A catalogue request from a peer of its own, answered once everything queued ahead of it
     // has been handled. A full receive queue drops it like any datagram: it is sent again.
     bool catalogue_answered(int peer)
@@ -121,12 +239,12 @@
     int flooder = open_socket("127.0.0.5");
     // A first round brings every path and buffer into use. Each round asks from a peer of its
     // own, so that a late reply to a repeated request cannot end the next round's wait.
-    flood(flooder, 8848, 10000, datagrams);
+    flood({{flooder, &datagrams, 10000}}, 8848);
     ASSERT_TRUE(catalogue_answered(open_socket("127.0.0.2")));
     int descriptors = open_descriptor_count(program.pid);
     long resident = resident_kib(program.pid);
 
-    flood(flooder, 8848, 100000, datagrams);
+    flood({{flooder, &datagrams, 100000}}, 8848);
     ASSERT_TRUE(catalogue_answered(open_socket("127.0.0.3")));
     EXPECT_TRUE(is_running(&program));
     if (descriptors_are_the_programs()) {
@@ -139,10 +257,20 @@
     std::printf("quorvane printed about %zu console lines for 110,000 datagrams sent; resident %ld KiB, grown %ld KiB\n",
                 lines, resident, grown);
     EXPECT_LT(grown, 256) << "resident size grew by " << grown << " KiB from " << resident << " KiB";
-    // The flood's catalogue requests outrun its address's reply budget: held back, and said so.
-    drain_output(&program, 100);
-    for (std::size_t at = 0, end; (end = program.err.find('\n', at)) != std::string::npos; at = end + 1)
-        EXPECT_EQ(program.err.compare(at, 34, "quorvane: reply budget: held back "), 0) << program.err;
+    expect_only_budget_notices();
+}
+
+TEST_F(TrackerFlood, MixedDatagramsFromSeveralSendersAtOnceLeaveItServing)
+{
+    std::vector<std::string> datagrams = mixed_datagrams();
+    // Of other networks than the peer that asks afterwards, whose budget they leave alone.
+    std::vector<flood_source> sources;
+    for (const char* address : {"127.0.5.2", "127.0.5.3", "127.0.6.2", "127.0.6.3"})
+        sources.push_back({open_socket(address), &datagrams, 10000});
+    flood(sources, 8848);
+    ASSERT_TRUE(catalogue_answered(open_socket("127.0.0.2")));
+    EXPECT_TRUE(is_running(&program));
+    expect_only_budget_notices();
 }
 
 // A budget of 4,000 bytes a second and 8,000 at once for an address: its /24 has 32,000 and
@@ -261,40 +389,12 @@
 
 TEST_F(Flood, RelayListenerPrintsOneWholeLinePerDatagramItReceived)
 {
-    ASSERT_TRUE(start_udp_service("halvering", 1234, &program));
-    // Datagram i: its number, then a filler of a length of its own, up to 2,500 bytes, some
-    // with a zero byte; no line breaks, so each line must be exactly one datagram.
-    const int count = 20000;
-    std::vector<std::string> datagrams;
-    for (int i = 0; i < count; ++i) {
-        std::string text = "#" + std::to_string(i) + ":";
-        text += std::string(static_cast<std::size_t>(i * 7919 % 2500), static_cast<char>('a' + i % 26));
-        if (i % 5 == 0 && text.back() != ':')
-            text[text.size() - 1] = '\0';
-        datagrams.push_back(text);
-    }
-    flood(open_socket("127.0.0.6"), 1234, count, datagrams);
-    drain_output(&program, 300);
-
-    const std::string head = "127.0.0.6 say : ";
-    ASSERT_FALSE(program.out.empty());
-    EXPECT_EQ(program.out.back(), '\n');
-    int lines = 0, last = -1;
-    for (std::size_t at = 0, end; at < program.out.size(); at = end + 1) {
-        end = program.out.find('\n', at);
-        if (end == std::string::npos)
-            end = program.out.size();
-        std::string line = program.out.substr(at, end - at);
-        ASSERT_EQ(line.substr(0, head.size() + 1), head + "#") << "line " << lines << ": " << line.substr(0, 80);
-        int number = std::atoi(line.c_str() + head.size() + 1);
-        ASSERT_GT(number, last) << "line " << lines;
-        ASSERT_LT(number, count);
-        const std::string& sent = datagrams[static_cast<std::size_t>(number)];
-        EXPECT_EQ(line.substr(head.size()), sent.substr(0, std::min(sent.find('\0'), std::size_t{2000})))
-            << "datagram " << number;
-        last = number;
-        ++lines;
-    }
-    std::printf("halvering printed %d lines for %d datagrams sent\n", lines, count);
-    EXPECT_TRUE(is_running(&program));
-}
+    flood_relay_listener({numbered_sender("127.0.0.6", 20000)});
+}
+
+TEST_F(Flood, RelayListenerPrintsTheDatagramsOfSeveralSendersUnderTheirOwnAddresses)
+{
+    // The first address is the beginning of the second; the last is as long as one can be.
+    flood_relay_listener({numbered_sender("127.0.0.6", 5000), numbered_sender("127.0.0.60", 5000),
+                          numbered_sender("127.0.10.6", 5000), numbered_sender("127.200.100.250", 5000)});
+}
